When the supervisor login fails, the form always says "Senha e usuário não combinam !", even when the database server did not answer or was still starting up. The user then retypes a correct password again and again, while the real problem is the network or the server.

Please make the refusal tell these situations apart: a server that does not respond, a server that is running but not accepting connections at the moment, and the existing text for any other refusal, including a blank password. The form should stay open for another try as it does today, with the same result fields.

`B_OkClick` builds the parameters of `Database_Login`, calls `Open()` inside a `try`, and swallows whatever is thrown with `catch (...)`. After that, the only thing that survives of the attempt is whether `Database_Login->Connected()` is true. When it is false, the handler shows one fixed text, "Senha e usuário não combinam !", clears `current_user` and aborts. The cause of the failure is lost at the `catch`, so the message is a guess that happens to be right only when the server really refused the login.

That guess is wrong in two situations where the user could act differently. If the server cannot be reached, nobody has looked at the password at all. If the server is starting, stopping or recovering, it answers but turns every login away for a short time. In both cases the user is told to doubt the credentials, although retyping them cannot help.

The obvious first idea is to catch `EDatabaseError` and look at `sqlState()`. I do not want to rest on that. libpq offers no public accessor for the SQLSTATE of a failed connection attempt, only for a result, so that field is probably empty after a failed `Open()`. Searching the message text would be worse, because both the server and the client library translate their messages, and the wording also changes between versions.

libpq has a function made for this question, `PQpingParams`. It tries to reach the server and reports one of four states: `PQPING_OK`, `PQPING_REJECT`, `PQPING_NO_RESPONSE` or `PQPING_NO_ATTEMPT`. It needs no valid user, password or database name, so its answer does not depend on what was typed. The file already works with libpq handles through `PGconn`, so this is no new dependency. I include `libpq-fe.h` directly, since the file now uses more of that library by name.

The ping has to go to the same server as the attempt. `ParamValue` reads a value back from the parameter list, so a small function can take `Database_Login` and read `HOST` and `PORT` from it, instead of asking `Data_Base` a second time. When `Data_Base` has no handle, no `HOST` is put in the list. In that case there is no known address to blame, and a ping would go to a libpq default, so the function returns the credentials reason and the text stays as it is now.

I map the states conservatively. `PQPING_NO_RESPONSE` means the server did not respond, and `PQPING_REJECT` means it is running but disallows connections. `PQPING_OK` and `PQPING_NO_ATTEMPT` both keep the old text: the first says that the server takes connections, and the second says nothing about the server at all. The new messages therefore appear only when libpq positively reports one of the two server conditions.

Take a server that is stopped, with the user `maria` and the password `abc`. Under the present lines `Open()` throws, the exception is dropped, `Connected()` is false, and the box says "Senha e usuário não combinam !". Under the new lines the ping returns `PQPING_NO_RESPONSE`, and the box says that the database server did not respond and asks the user to check the network. With the same input while the server is still in startup, the ping returns `PQPING_REJECT`, and the text asks for another try in a moment.

Now take a running server and a wrong password. `Open()` fails as before, the ping returns `PQPING_OK`, and the user reads exactly the same sentence as today. A blank password is different again, because it skips the whole block that opens the connection. The reason starts out as `Credenciais` and nothing changes it, so the old text appears without any ping. That matters, because no attempt was made and the state of the server is not what stopped the login.

The order inside the password block needs care. The `PASSWORD=` entry is removed after success and failure alike, and that must keep happening before anything else takes time. I therefore ask for the reason after `removeIf`, and only when `Connected()` is false. A successful login pays nothing for the new question and does not notice it.

A failed login costs one more short connection. Against a server that is up, this is a few quick exchanges. Against an address that silently drops packets, the ping would otherwise wait as long as the system allows, on top of the wait that `Open()` has already had. I give it a `connect_timeout` of 5 seconds, which libpq applies to each address the host name resolves to. The call blocks the handler for that time, which I accept because the user has nothing to do on this form until the answer is there.

There is a small race, because the ping runs after the failed attempt. If the server comes back between the two, the ping reports `PQPING_OK` and the user sees the old text once, although the next try can succeed. Pinging before `Open()` would not remove the race, and it would slow down every successful login, so I keep the question on the failure path. The steps around the message stay as they are: `conectou` is false, `current_user` is cleared, the focus goes to `Edit2`, and `Abort()` leaves the handler.

Tests should pin down that a wrong password and a blank password still give "Senha e usuário não combinam !", and that `conectou` stays false in both cases. For the unreachable server, a test can let `Data_Base` name a port where nothing listens, if the fixture allows that, and expect the new text with the same fields. The startup state is hard to produce on demand, so I would check that branch by reading it. Both new sentences go through `tr`, so the translation files probably need entries for them; until then they appear in Portuguese.

@@ -3,7 +3,8 @@
  * and database the main connection is using. Activation proposes the current database user, OK
  * attempts the login, and Cancel closes that connection and the form. A successful OK leaves its
  * result in the public fields and ends the form with mrOk; a refused one keeps the form open for
- * another try.
+ * another try, after a message that tells a server that does not answer, or takes no connections
+ * at the moment, from a login that is refused for any other reason.
  */
 #include "U_LoginOrdemCompra.h"
 
@@ -16,8 +17,61 @@
 
 #include <QAction>
 #include <QMenu>
+#include <libpq-fe.h>
 
 QPointer<TF_LoginOrdemCompra> F_LoginOrdemCompra;
+
+namespace {
+
+// Why a login attempt ended without a connection, as far as the user can act on it.
+enum class TRecusaLogin {
+    Credenciais, // the user and password, and whatever is not one of the two below
+    ServidorIndisponivel, // the server runs, but is starting, stopping or recovering
+    ServidorSemResposta, // the server did not respond
+};
+
+// Asks the server of a failed attempt whether it takes connections. The question needs no valid
+// login, so the answer does not depend on what was typed.
+TRecusaLogin motivoDaRecusa(const TDatabase &login)
+{
+    const QByteArray host = login.ParamValue(QStringLiteral("HOST")).toUtf8();
+    const QByteArray porta = login.ParamValue(QStringLiteral("PORT")).toUtf8();
+    // No known address: a ping would ask some default server instead.
+    if (host.isEmpty())
+        return TRecusaLogin::Credenciais;
+
+    // The user has already waited for the attempt itself, so this wait is kept short (seconds).
+    const char *const nomes[] = {"host", "port", "connect_timeout", nullptr};
+    const char *const valores[] = {host.constData(), porta.constData(), "5", nullptr};
+    switch (PQpingParams(nomes, valores, 0)) {
+    case PQPING_REJECT:
+        return TRecusaLogin::ServidorIndisponivel;
+    case PQPING_NO_RESPONSE:
+        return TRecusaLogin::ServidorSemResposta;
+    case PQPING_OK:
+    case PQPING_NO_ATTEMPT:
+        break;
+    }
+    return TRecusaLogin::Credenciais;
+}
+
+// The message of a refusal, in the user's language.
+QString textoDaRecusa(TRecusaLogin motivo)
+{
+    switch (motivo) {
+    case TRecusaLogin::ServidorIndisponivel:
+        return TF_LoginOrdemCompra::tr(
+            "O servidor do banco de dados não está aceitando conexões no momento. Tente novamente em instantes.");
+    case TRecusaLogin::ServidorSemResposta:
+        return TF_LoginOrdemCompra::tr(
+            "O servidor do banco de dados não respondeu. Verifique a rede e tente novamente.");
+    case TRecusaLogin::Credenciais:
+        break;
+    }
+    return TF_LoginOrdemCompra::tr("Senha e usuário não combinam !");
+}
+
+} // namespace
 
 TF_LoginOrdemCompra::TF_LoginOrdemCompra(QWidget *parent)
     : TCF_Login(parent)
@@ -59,6 +113,8 @@
     Database_Login->Close();
     QStringList &params = Database_Login->Params();
     params.clear();
+    // What the refusal tells, unless a failed attempt finds the server to be the cause.
+    TRecusaLogin motivo = TRecusaLogin::Credenciais;
     // the server and database of "Data_Base"
     if (const TDatabase *base = TDatabase::find(QStringLiteral("Data_Base")); base && base->Handle()) {
         PGconn *h = base->Handle();
@@ -70,8 +126,8 @@
     // An empty password would let the client library take one from the environment or a password file.
     if (!Edit2->text().isEmpty()) {
         params << QStringLiteral("PASSWORD=") + Edit2->text();
-        // A failed open is not told here: the Connected() test decides, and a blank password,
-        // which skips this block, ends in the same refusal.
+        // A failed open is not told here: the Connected() test after this block decides. A blank
+        // password, which skips the block, is refused there without asking about the server.
         try {
             Database_Login->Open();
         } catch (...) {
@@ -79,11 +135,14 @@
         // Runs after success and failure alike, so the password does not stay in the connection's
         // parameters.
         params.removeIf([](const QString &p) { return p.startsWith(QLatin1String("PASSWORD="), Qt::CaseInsensitive); });
+        // Asked after the removal, because the answer may take some seconds.
+        if (!Database_Login->Connected())
+            motivo = motivoDaRecusa(*Database_Login);
     }
 
     if (!Database_Login->Connected()) {
         conectou = false;
-        MensagemErro(tr("Senha e usuário não combinam !"));
+        MensagemErro(textoDaRecusa(motivo));
         current_user.clear();
         Edit2->setFocus();
         // Abort leaves the handler, so the user lookup and mrOk below are reached only with an
